The chart form has two rules for a colour picked after a double click on a point. With two or more series shown the whole series takes the colour, and with fewer than two only the clicked point does. The tests check only the first rule, in the 3D view and on the Gantt chart, so a form that recoloured the whole series every time would still pass. Please cover the single-series rule in both of those places. For the flat line, bar, area and point charts, please check both rules, the hint a click answers and a cancelled colour dialog.

The header documents NoktaCiftTikla with a condition: the chosen colour goes to the point when fewer than two series are shown, else to the whole series. Both tests that double-click a point today do it with Tutar and Maliyet visible, so they only reach the "else" half of that sentence. The half that users meet on a chart with one visible series has no check in either test.

The 3D test shows the gap. It finds the largest face of point 2 of series 0, double-clicks it while the colour dialog seam answers QColor(20, 20, 220), and expects Seriler[0].Renk to be that colour and Seriler[1].Renk to differ. Then it ends. If NoktaCiftTikla ignored the number of shown series and always wrote the series colour, both expectations would still hold.

The Gantt test is in the same position. It double-clicks the centre of bar 2 of series 0 and expects Seriler[0].Renk to become QColor(20, 20, 220), then moves on to the 3D Gantt. Nothing there says what happens once the other series is unchecked, or whether the colour of a single bar reaches what the layer draws.

The natural extension is to continue both tests rather than write parallel ones. After the first double click I uncheck item 1 of CheckListBox1, let the chart settle with Bekle, take the position of the bar again and double-click with a second colour, QColor(230, 120, 10). The position has to be taken again because hiding a series can change the layout, and an old coordinate might then miss the bar.

In the 3D case the present test stops with Renk at (20, 20, 220). In the extended test the second double click must leave Renk at (20, 20, 220), while Renkler[2] becomes (230, 120, 10). A form that always coloured the series would instead end with Renk at (230, 120, 10), and the new check would fail. Two distinct colours matter here: with the same blue twice, the point and the series would be indistinguishable.

The seam in both tests returns a fixed colour from a captureless lambda. I change it to read a local variable, secilen, by reference, so one seam serves both clicks. Installing a second seam for the same dialog within one scope would also work, but it would make the test depend on how nested seams restore each other.

The check that a colour belongs to one point is needed in three tests, so it becomes a small helper, YalnizNokta. It expects the series colour to differ from the chosen one, asserts that Renkler reaches the clicked index, and then requires that a point has the chosen colour exactly when it is the clicked one. I do not require the other points to equal Renk. The header describes them that way, but the rule under test only says that they do not take the new colour.

The face search in the 3D test now runs twice, so it moves into NoktaYeri with the same comparison: series and point must match, and the largest bounding box wins. It still returns a null point when nothing is drawn, and the test still asserts against that before clicking. CiftTikla holds the mapping from the layer to the viewport that both tests already spell out.

For Gantt I also look at the drawing. The layer draws the Gantt bars itself, so a colour that reached the data but not the layer would be invisible to the user. Boyali collects the (series, point) pairs that have a surface in a given colour. After the second double click it must return just the pair (0, 1), because I choose bar 1 for that click and bar 2 for the first. Then I check series 1 again, so that the 3D part which follows runs with both series shown, as it does now.

I do not make the same drawing check in 3D. The faces of a bar there are probably shaded from the point's colour, and an exact comparison would rest on how the shading is done. The data from CizimVerisi is enough for that view, because the question is where the colour goes.

The flat kinds get their own test, which calls NoktaTikla and NoktaCiftTikla directly. Mouse hits on lines and scatter points go through the chart's own series, and aiming at them would test Qt's hit detection more than the colour rule. The two methods are public and are what the form offers for a click followed by a double click. Each kind gets a fresh form, so no colour carries over from one kind to the next.

That test also reads the hint that NoktaTikla answers. The header gives it as the series title and then label " = " value. For point 2 of Tutar the label is Çorum and the value is 300, so the hint must contain "Tutar" and "Çorum = 300". I use contains rather than a full comparison, since the separator between title and label is not something I want to fix here.

The third double click in the flat test is cancelled: the seam returns false and leaves the colour it was handed untouched. Renk and Renkler of Tutar must equal what they were just before. The seam also counts its calls, and the count must be 3, so the cancelled step cannot pass merely because the dialog never opened.

I leave four kinds out of the flat test on purpose: pies, arrows, the fast line and Gantt. Pies share slice colours between series, so their rule deserves its own thought, and an arrow chart draws separate heads whose colour I would have to confirm before demanding an exact set of painted points. What the tests should pin down is the boundary itself: two series shown colours the series, one series shown colours the point, and cancelling colours nothing. All of this describes documented behaviour, so no program code has to change.

@@ -1,5 +1,5 @@
 // The chart form's options on every chart kind: marks, colours, 3D, legend and axes; the full-screen view, the
-// picture file and the options stored with a report.
+// picture file, the options stored with a report and the colours given by a double click.
 
 #include "controls/RyCheckListBox.h"
 #include "core/FileSearch.h"
@@ -105,6 +105,34 @@
 void Bekle() {
     QApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The middle of the largest face drawn for a point; null when none is drawn.
+QPointF NoktaYeri(const TGrfCizim& cizim, int seri, int nokta) {
+    QPointF at;
+    double largest = 0;
+    for (const TGrfYuz& y : cizim.Yuzler) {
+        const QRectF box = y.Kose.boundingRect();
+        if (y.Seri == seri && y.Nokta == nokta && box.width() * box.height() > largest) {
+            largest = box.width() * box.height();
+            at = box.center();
+        }
+    }
+    return at;
+}
+
+// A double click on the screen where the layer draws `at`.
+void CiftTikla(TRyGrafikF& f, const QPointF& at) {
+    QTest::mouseDClick(f.Chart1->viewport(), Qt::LeftButton, Qt::NoModifier,
+                       f.Chart1->mapFromScene(f.Katman->mapToScene(at)));
+}
+
+// The colour is that point's alone: neither the series nor another of its points has it.
+void YalnizNokta(const TGrfSeri& seri, int nokta, const QColor& renk) {
+    EXPECT_NE(seri.Renk, renk);
+    ASSERT_LT(size_t(nokta), seri.Renkler.size());
+    for (size_t i = 0; i < seri.Renkler.size(); ++i)
+        EXPECT_EQ(seri.Renkler[i] == renk, int(i) == nokta) << i;
 }
 
 void Yerlesim(TRyGrafikF& f) {
@@ -209,6 +237,14 @@
     std::set<std::pair<int, int>> out;
     for (const T& i : items)
         if (i.Seri >= 0 && i.Nokta >= 0) out.insert({i.Seri, i.Nokta});
+    return out;
+}
+
+// The (series, point) pairs with a surface drawn in that colour.
+std::set<std::pair<int, int>> Boyali(const TGrfCizim& cizim, const QColor& renk) {
+    std::set<std::pair<int, int>> out;
+    for (const TGrfYuz& y : cizim.Yuzler)
+        if (y.Seri >= 0 && y.Nokta >= 0 && y.Dolgu == renk) out.insert({y.Seri, y.Nokta});
     return out;
 }
 
@@ -522,27 +558,29 @@
     f.show();
     f.CheckBox3D->setChecked(true);
     Bekle();
-    // The middle of the largest face of Tutar's third bar (its front), on the screen.
-    const TGrfCizim c = f.Katman->Cizim();
-    QPointF at;
-    double largest = 0;
-    for (const TGrfYuz& y : c.Yuzler) {
-        const QRectF box = y.Kose.boundingRect();
-        if (y.Seri == 0 && y.Nokta == 2 && box.width() * box.height() > largest) {
-            largest = box.width() * box.height();
-            at = box.center();
-        }
-    }
+    // Tutar's third bar.
+    QPointF at = NoktaYeri(f.Katman->Cizim(), 0, 2);
     ASSERT_FALSE(at.isNull());
-    const QPoint view = f.Chart1->mapFromScene(f.Katman->mapToScene(at));
-    ScopedSeam color(vcl::SetColorDialogFunc, [](QColor& chosen) {
-        chosen = QColor(20, 20, 220);
+    const QColor mavi(20, 20, 220), turuncu(230, 120, 10);
+    QColor secilen = mavi;
+    ScopedSeam color(vcl::SetColorDialogFunc, [&](QColor& chosen) {
+        chosen = secilen;
         return true;
     });
-    QTest::mouseDClick(f.Chart1->viewport(), Qt::LeftButton, Qt::NoModifier, view);
+    CiftTikla(f, at);
     // Two series shown: the whole series takes the colour.
-    EXPECT_EQ(f.CizimVerisi().Seriler[0].Renk, QColor(20, 20, 220));
-    EXPECT_NE(f.CizimVerisi().Seriler[1].Renk, QColor(20, 20, 220));
+    EXPECT_EQ(f.CizimVerisi().Seriler[0].Renk, mavi);
+    EXPECT_NE(f.CizimVerisi().Seriler[1].Renk, mavi);
+
+    // Tutar alone shown: the bar takes the next colour, the series keeps its own.
+    f.CheckListBox1->item(1)->setCheckState(Qt::Unchecked);
+    Bekle();
+    at = NoktaYeri(f.Katman->Cizim(), 0, 2);
+    ASSERT_FALSE(at.isNull());
+    secilen = turuncu;
+    CiftTikla(f, at);
+    EXPECT_EQ(f.CizimVerisi().Seriler[0].Renk, mavi);
+    YalnizNokta(f.CizimVerisi().Seriler[0], 2, turuncu);
 }
 
 namespace {
@@ -663,13 +701,24 @@
     f.show();
     Bekle();
     const auto b = bars(f.Katman->Cizim(), 0);
-    ScopedSeam color(vcl::SetColorDialogFunc, [](QColor& chosen) {
-        chosen = QColor(20, 20, 220);
+    const QColor mavi(20, 20, 220), turuncu(230, 120, 10);
+    QColor secilen = mavi;
+    ScopedSeam color(vcl::SetColorDialogFunc, [&](QColor& chosen) {
+        chosen = secilen;
         return true;
     });
-    QTest::mouseDClick(f.Chart1->viewport(), Qt::LeftButton, Qt::NoModifier,
-                       f.Chart1->mapFromScene(f.Katman->mapToScene(b.at(2).center())));
-    EXPECT_EQ(f.CizimVerisi().Seriler[0].Renk, QColor(20, 20, 220));
+    CiftTikla(f, b.at(2).center());
+    EXPECT_EQ(f.CizimVerisi().Seriler[0].Renk, mavi);
+    // With the other series hidden the colour is the clicked bar's alone, in the drawing too.
+    f.CheckListBox1->item(1)->setCheckState(Qt::Unchecked);
+    Bekle();
+    secilen = turuncu;
+    CiftTikla(f, bars(f.Katman->Cizim(), 0).at(1).center());
+    EXPECT_EQ(f.CizimVerisi().Seriler[0].Renk, mavi);
+    YalnizNokta(f.CizimVerisi().Seriler[0], 1, turuncu);
+    EXPECT_EQ(Boyali(f.Katman->Cizim(), turuncu), BeklenenNoktalar({0}, {1}));
+    f.CheckListBox1->item(1)->setCheckState(Qt::Checked);
+    Bekle();
 
     // In 3D too each bar starts further on, the first on top.
     f.CheckBox3D->setChecked(true);
@@ -678,6 +727,54 @@
     for (int r = 1; r < 4; ++r) {
         EXPECT_GT(b3.at(r).left(), b3.at(r - 1).left() + 1) << r;
         EXPECT_LT(b3.at(r - 1).center().y(), b3.at(r).center().y()) << r;
+    }
+}
+
+// The colour of a double click on a flat chart: the whole series' while both are shown, the point's when its
+// series is the only one shown; a cancelled dialog changes no colour.
+TEST(GrafikSecenek, ADoubleClickColoursTheSeriesOrItsPoint) {
+    const QColor mavi(20, 20, 220), turuncu(230, 120, 10);
+    for (int tur : {TRyGrafikF::gtCizgi, TRyGrafikF::gtDikeyCubuk, TRyGrafikF::gtYatayCubuk, TRyGrafikF::gtBolge,
+                    TRyGrafikF::gtNokta}) {
+        SCOPED_TRACE(tur);
+        SecenekFormu s;
+        TRyGrafikF& f = s.f;
+        f.ComboBox_GrafikTuru->setCurrentIndex(tur);
+        Yerlesim(f);
+        QColor secilen = mavi;
+        bool kabul = true;
+        int acilan = 0;
+        ScopedSeam color(vcl::SetColorDialogFunc, [&](QColor& chosen) {
+            ++acilan;
+            if (kabul) chosen = secilen;
+            return kabul;
+        });
+        // Clicks a point of Tutar twice; answers the first click's hint.
+        auto tikla = [&](int nokta) {
+            const QString ipucu = f.NoktaTikla(f.FindFieldSeries(QStringLiteral("TUTAR")), nokta);
+            f.NoktaCiftTikla();
+            return ipucu;
+        };
+        const QString ipucu = tikla(2);
+        EXPECT_TRUE(ipucu.contains(QStringLiteral("Tutar"))) << ipucu.toStdString();
+        EXPECT_TRUE(ipucu.contains(QStringLiteral("Çorum = 300"))) << ipucu.toStdString();
+        EXPECT_EQ(f.CizimVerisi().Seriler[0].Renk, mavi);
+        EXPECT_NE(f.CizimVerisi().Seriler[1].Renk, mavi);
+
+        f.CheckListBox1->item(1)->setCheckState(Qt::Unchecked);
+        Bekle();
+        secilen = turuncu;
+        tikla(1);
+        const TGrfVeri once = f.CizimVerisi();
+        EXPECT_EQ(once.Seriler[0].Renk, mavi);
+        YalnizNokta(once.Seriler[0], 1, turuncu);
+        EXPECT_EQ(Boyali(f.Katman->Cizim(), turuncu), BeklenenNoktalar({0}, {1}));
+
+        kabul = false;
+        tikla(2);
+        EXPECT_EQ(acilan, 3);
+        EXPECT_EQ(f.CizimVerisi().Seriler[0].Renk, once.Seriler[0].Renk);
+        EXPECT_EQ(f.CizimVerisi().Seriler[0].Renkler, once.Seriler[0].Renkler);
     }
 }
 
